When one of the slab generator's geometry checks fails, the message says what kind of fault it found but not where. "bevel on a slanted edge", "flat triangle" and "mesh is not closed" fit any letter, so whoever edits the lettering has to search for the faulty corner by hand. The bevel, triangulation, mesh and vertex bounds messages should give the coordinates or measured values involved, and the two count messages should say how many points or triangles there actually are. The checks themselves and the generated files must stay as they are.

The geometry checks in this generator all end in a `std::runtime_error` with a fixed text. `bevel` throws "bevel on a slanted edge", the ear clipping throws "outline has no ear" or "last ear is flat", and `checkMesh` has four more messages of the same sort. Each text names a category of fault. None of them carries the values that made the condition true, although those values are in local variables at the point of the throw.

That matters because the message is the main thing a person gets back after changing a letter. `generatorMain` turns a thrown error into a message and exit status 1, so whatever the exception does not say is lost. I therefore want to improve the texts where they are thrown, and leave `generatorMain` and its contract alone.

The useful thing to report is a position. A vertex number by itself is weak, because bevelling replaces one listed corner by two points, so the numbers do not match the corners a person typed. I use coordinates everywhere a point is involved, and add the vertex number in the mesh messages, where the triangles refer to vertices by number. A few small formatting functions next to the structs keep the spelling uniform: one for a point in the plane, one for a point in space, one for a vertex, one for a triangle and one for the points still in the ring.

The bevel message needs a different coordinate system from the others. There, `here` is the corner straight from `l.outline`, in the letter's own cell, while `p` is already shifted. I report `here` and the index `i`, because those are what one looks up in the table, and I put `l.left` in front to tell the letters apart. Take a letter with `left` 95 whose corner 3 is at (31, 48), with its previous corner at (18, 74), and suppose that corner 3 is marked for bevelling. Both x and z differ, so the check throws. Today the text is just "bevel on a slanted edge"; it becomes "letter at x 95: bevel on a slanted edge at corner 3 (x 31, z 48)".

I considered giving each letter a name so that the message could print the character itself. That means either a new field filled in for every letter or a second table that has to stay in step with the first. The left edge already exists in the data and is easy to search for, so the extra data does not pay for itself here.

For the ear clipping, no single point is at fault when `best` stays negative, since every candidate in the ring has been rejected. What helps is the set of points that are still unclipped, because that is the polygon on which the search got stuck. I list the whole ring in order. The flat last ear gets the same treatment, and there the ring holds exactly the three points of the triangle. If those are (0, 0), (10, 0) and (20, 0), `cross` gives 0 and the message changes from "last ear is flat" to "last ear is flat: (x 0, z 0) (x 10, z 0) (x 20, z 0)".

In `checkMesh`, the flat triangle and the oversized normal can both report the three vertices of `f`. The normal message also prints `n`, because the limit applies to its components and the reader wants to see by how much one of them exceeds it. The order of the two tests and their bounds stay the same, so a mesh that fails one of them today still fails that one.

The closedness test needs slightly more care. It currently looks up the reverse edge and dereferences `back` only after comparing it with `edges.end()`. The message has to print the reverse count even when there is no reverse edge, so I first take that count into a variable, using 0 when the lookup finds nothing. The condition then becomes `count != 1 || backCount != 1`. This is equivalent: a missing reverse edge gives 0, which differs from 1, and a present one is compared as before.

The two counts also tell different faults apart. Two forwards and none backwards suggests a triangle wound the wrong way, while one forwards and none backwards suggests a hole. The final volume check has no location to offer, so it prints `volume6` and says that this is six times the volume. A value of exactly 0 is rejected today and still is, and seeing the number separates that case from a truly inverted mesh.

The two totals in `generate` get the actual number. For the outline points I also add the size of each outline, in order, because the sum alone does not show which letter has gained or lost a point. With outlines of 15, 16, 10, 8, 14 and 16 points the total is 79. The present text is "outline must have 80 points", and the new one is "outline must have 80 points, has 79: 15 + 16 + 10 + 8 + 14 + 16". The triangle check only adds its total, since at that point the triangles are in one combined list.

The bounds check on the vertices prints the offending point together with the permitted ranges. A vertex at x 158, y -6, z 60 fails because 158 is greater than 157, and the message then shows that point beside "x -174..157, z -54..60". The ranges are written out in the text directly under the condition, much as the number 80 already is in the point count check, so they are easy to keep in step.

A successful run builds none of these strings, so the bytes handed to `writeAsset` do not change, and a comparison of both generated files before and after should confirm that. Beyond this, a test should pin down that a missing reverse edge reports 0 backwards, and that the bevel message uses cell coordinates and not shifted ones. Anything that matches the old messages as complete strings would notice the difference; the original wording remains recognisable in each, but the normal message now has its value in the middle of the phrase.

@@ -31,6 +31,29 @@
 struct Tri {
   int a, b, c;
 };
+
+// Points, vertices and triangles as the error messages spell them: always
+// with coordinates, so that a message leads back to a corner of a letter.
+std::string pointText(P2 p) { return "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")"; }
+
+std::string pointText(V3 p) {
+  return "(x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", z " + std::to_string(p.z) + ")";
+}
+
+std::string vertexText(const std::vector<V3>& v, int index) {
+  return "vertex " + std::to_string(index) + " " + pointText(v[index]);
+}
+
+std::string triangleText(const std::vector<V3>& v, const Tri& f) {
+  return vertexText(v, f.a) + ", " + vertexText(v, f.b) + ", " + vertexText(v, f.c);
+}
+
+// The points of `pts` that `ring` lists, in its order.
+std::string ringText(const std::vector<P2>& pts, const std::vector<int>& ring) {
+  std::string s;
+  for (int i : ring) s += (s.empty() ? "" : " ") + pointText(pts[i]);
+  return s;
+}
 
 constexpr int kLayerY[2] = {-6, 10};
 constexpr int kChamfer = 5;
@@ -113,9 +136,11 @@
     }
     P2 prev = l.outline[(i + n - 1) % n], next = l.outline[(i + 1) % n], here = l.outline[i];
     // Only square corners between axis-parallel edges are bevelled, so the
-    // new points stay on the integer grid.
+    // new points stay on the integer grid. The message gives the corner as
+    // the letter lists it: counted from 0, in the letter's own cell.
     if ((prev.x != here.x && prev.z != here.z) || (next.x != here.x && next.z != here.z))
-      throw std::runtime_error("bevel on a slanted edge");
+      throw std::runtime_error("letter at x " + std::to_string(l.left) + ": bevel on a slanted edge at corner " +
+                               std::to_string(i) + " " + pointText(here));
     out.push_back({p.x + kChamfer * sign(prev.x - here.x), p.z + kChamfer * sign(prev.z - here.z)});
     out.push_back({p.x + kChamfer * sign(next.x - here.x), p.z + kChamfer * sign(next.z - here.z)});
   }
@@ -160,11 +185,12 @@
         best = i;
       }
     }
-    if (best < 0) throw std::runtime_error("outline has no ear");
+    if (best < 0) throw std::runtime_error("outline has no ear, points left: " + ringText(pts, ring));
     out.push_back({firstIndex + ring[(best + n - 1) % n], firstIndex + ring[best], firstIndex + ring[(best + 1) % n]});
     ring.erase(ring.begin() + best);
   }
-  if (cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) <= 0) throw std::runtime_error("last ear is flat");
+  if (cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) <= 0)
+    throw std::runtime_error("last ear is flat: " + ringText(pts, ring));
   out.push_back({firstIndex + ring[0], firstIndex + ring[1], firstIndex + ring[2]});
   return out;
 }
@@ -183,16 +209,23 @@
     int idx[3] = {f.a, f.b, f.c};
     for (int k = 0; k < 3; ++k) ++edges[{idx[k], idx[(k + 1) % 3]}];
     V3 n = crossV(sub(v[f.b], v[f.a]), sub(v[f.c], v[f.a]));
-    if (n.x == 0 && n.y == 0 && n.z == 0) throw std::runtime_error("flat triangle");
+    if (n.x == 0 && n.y == 0 && n.z == 0) throw std::runtime_error("flat triangle: " + triangleText(v, f));
     if (n.x < -32768 || n.x > 32767 || n.y < -32768 || n.y > 32767 || n.z < -32768 || n.z > 32767)
-      throw std::runtime_error("normal out of 16-bit range");
+      throw std::runtime_error("normal " + pointText(n) + " out of 16-bit range: " + triangleText(v, f));
     volume6 += dot(v[f.a], crossV(v[f.b], v[f.c]));
   }
   for (const auto& [e, count] : edges) {
     auto back = edges.find({e.second, e.first});
-    if (count != 1 || back == edges.end() || back->second != 1) throw std::runtime_error("mesh is not closed");
-  }
-  if (volume6 <= 0) throw std::runtime_error("mesh is wound inside out");
+    int backCount = back == edges.end() ? 0 : back->second;
+    // Two one way and none the other is a triangle wound wrongly; one and
+    // none is a hole.
+    if (count != 1 || backCount != 1)
+      throw std::runtime_error("mesh is not closed: edge from " + vertexText(v, e.first) + " to " +
+                               vertexText(v, e.second) + " counted " + std::to_string(count) + " forwards and " +
+                               std::to_string(backCount) + " backwards");
+  }
+  if (volume6 <= 0)
+    throw std::runtime_error("mesh is wound inside out: six times its volume is " + std::to_string(volume6));
 }
 
 void put16(art::Bytes& b, long long v) {
@@ -210,7 +243,12 @@
     ring.insert(ring.end(), outlines.back().begin(), outlines.back().end());
   }
   const int perLayer = static_cast<int>(ring.size());
-  if (perLayer != 80) throw std::runtime_error("outline must have 80 points");
+  if (perLayer != 80) {
+    // The points of each letter, in order, show which one is off.
+    std::string counts;
+    for (const auto& o : outlines) counts += (counts.empty() ? "" : " + ") + std::to_string(o.size());
+    throw std::runtime_error("outline must have 80 points, has " + std::to_string(perLayer) + ": " + counts);
+  }
 
   std::vector<V3> vertices;
   for (int layer = 0; layer < 2; ++layer)
@@ -238,12 +276,14 @@
     }
     first += n;
   }
-  if (tris.size() != 296) throw std::runtime_error("slab must have 296 triangles");
+  if (tris.size() != 296)
+    throw std::runtime_error("slab must have 296 triangles, has " + std::to_string(tris.size()));
   checkMesh(vertices, tris);
 
   art::Bytes vb;
   for (const V3& p : vertices) {
-    if (p.x < -174 || p.x > 157 || p.z < -54 || p.z > 60) throw std::runtime_error("vertex out of bounds");
+    if (p.x < -174 || p.x > 157 || p.z < -54 || p.z > 60)
+      throw std::runtime_error("vertex out of bounds: " + pointText(p) + " is not within x -174..157, z -54..60");
     put16(vb, p.x);
     put16(vb, p.y);
     put16(vb, p.z);
